The file-size-limit tests run each program only with an older file already at the output's path. Nothing checks a first-time output, where a truncated file would be mistaken for a finished one. For every output that is sure to pass the limit without an older file, we want the same guarantees checked with an empty folder: the program fails by itself, says why, and leaves no file behind. The existing checks with an older file must stay as strict as they are. The plain `dd` run should also show that an unprotected program really leaves a partial file.

The table test starts every case from the same state. For each case it empties the folders, copies `c.older` to `c.output`, runs the program under the limit, and then checks the signal, the exit code, the message, the content of the output and the names in its folder. That covers a user who overwrites a file. It does not cover a user who writes the file for the first time, because `fs::copy_file` runs unconditionally in the loop.

The untested state matters because its failure looks different. With an older file present, a careless program damages something, and `EXPECT_EQ(ReadFileText(c.output), c.older)` notices. With no older file, a careless program leaves a truncated recording or picture under the right name, and nothing in the folder suggests that it is incomplete. The person who opens it later has no older content to compare it with.

A program can also treat the two states differently. It might write beside an existing file and swap the result in, yet write directly to the path when that path is free. Such a program satisfies the present test completely. I do not claim that any of the programs does this, and they probably take one path for both states, but the test should establish it.

Take the case whose output is `demo.vor` and suppose its program behaved in that careless way. Under the present lines `before` is {"demo.vor"}, the older text survives, `NewEntries(folder, before)` is empty, and the case passes. With an empty start `before` is an empty set, the truncated `demo.vor` counts as a new entry, and the comparison with an empty vector fails and prints that name. For a program that cleans up after itself, the list is empty in both states.

The simplest approach would be to repeat the loop inside the same test with the copy left out. That would duplicate the run and its checks, and the two versions could drift apart. I prefer one method on the fixture, `ExpectFailsCleanly`, which takes the case and whether an older file is there. The signal, exit code, message and folder checks are then literally the same for both starting states, and only the content comparison depends on the older file.

The table has to be reachable from two tests, so it becomes the return value of a fixture method, `Outputs()`. The paths in the table depend on `dir_`, which belongs to each test's fixture object, so a constant at namespace scope would not work. A value-parameterized suite is the other candidate, but its cases would need functions that build their paths later, and it would change the full names of the tests. Something outside this file may select tests by name, so I keep `TEST_F` and the existing test name.

The local `Case` struct moves to namespace scope as `OutputCase`, because the fixture's declarations must be able to name it. Its existing fields keep their order and meaning, so the table entries still initialize it as they do now. The entries also still stand in a braced list, which a returned `std::vector<OutputCase>` accepts just as the array did.

Not every entry can run with an empty folder. The `vorareg` case and the viewer's settings case both take `OlderHive()` as their older content. A hive written from nothing is probably small and may well fit under the limit, in which case the program would rightly succeed. Expecting a failure there would be a guess about the size of a hive, so I mark these two entries with `needsOlder` and leave them out of the new test. They keep their full coverage in the existing one.

I considered recognizing those entries by comparing `c.older` with `OlderHive()`, which needs no extra field. That would hide the reason in a string comparison, and a later hive case with different content would slip through. A named field that defaults to false states the condition where the entry is written, and the other entries need no change.

Setting up the folders stays equivalent. The present loop removes and recreates `out`, `registry` and `config / "vora"` before each case, and the new method does the same with the names relative to `dir_.Path()`. Since the output's folder has just been emptied, the set of names present before the run is either the output's own name or nothing. I can therefore insert that one name directly instead of listing the directory. If those names and the paths in the table ever disagreed, the copy would throw or the expected message would be missing, so the mistake would be loud.

When there is no older file, I do not add a separate check that the output is absent. `before` is empty then, so the `NewEntries` comparison already reports the output itself as well as any temporary file beside it. The content comparison runs only with an older file, because `ReadFileText` gives an empty string for a file it cannot read, and comparing that with `c.older` would make no sense for an empty start.

An absence check is only worth something if the situation can produce a file at all. The `dd` run is the natural place to show that. It asks for 20000 bytes in one block and is ended by `SIGXFSZ`, but today the test looks only at the signal. On Linux a write that crosses the limit is first shortened to what fits, and the signal comes with the next attempt, so the file `plain` stays behind with exactly `kLimitBytes` bytes.

I pin both facts: `NewEntries` on the fixture's folder, with `in.vor` as the known file, must give only `plain`, and its size must equal the limit. The fixture writes `in.vor` there during setup, and `AsyncChild` keeps the child's streams in a temporary folder of its own, so no other name should appear. This also proves that the helper used for the programs does report a leftover. The size is compared as `size_t`, which avoids comparing a signed constant with an unsigned size.

The new test costs one more program run for each entry that is not marked, and each run has the same time limit as before. It is a separate test with its own fixture object, so its folders cannot affect the older-file runs, and a failure tells from the test name which starting state broke. `SCOPED_TRACE(c.name)` moves into the shared method, so both tests still name the program concerned. The programs themselves are untouched.

@@ -63,6 +63,18 @@
     return added;
 }
 
+// One output of one program, which cannot be written under the limit.
+struct OutputCase {
+    const char* name;
+    Command argv;
+    std::vector<std::string> env;
+    std::string output;  // the file that cannot be written
+    std::string older;   // what it holds before: it must hold that after
+    std::string message;
+    // True for a hive: only one written from the older file is sure to pass the limit.
+    bool needsOlder = false;
+};
+
 class UnderAFileSizeLimit : public LongRecordingFixture {
   protected:
     void SetUp() override {
@@ -70,6 +82,12 @@
         if (access(kPrlimit, X_OK) != 0)
             GTEST_SKIP() << "no prlimit here to start a program under a file-size limit";
     }
+
+    // Every output of the programs, with its paths in this test's folder.
+    std::vector<OutputCase> Outputs() const;
+    // Runs the case under the limit, with its older file in place or with no file there:
+    // it must fail by itself, say why and leave the output's folder as it was.
+    void ExpectFailsCleanly(const OutputCase& c, bool withOlder) const;
 };
 
 // The limit and the signal reach the child as they reach a program from a shell: a program
@@ -78,9 +96,13 @@
     const LimitedRun run = RunLimited(
         {"/bin/dd", "if=/dev/zero", "of=" + dir_.File("plain"), "bs=20000", "count=1"}, {});
     EXPECT_EQ(run.signal, SIGXFSZ) << run.said;
-}
-
-TEST_F(UnderAFileSizeLimit, EveryOutputSaysFileTooLargeAndKeepsTheOlderFile) {
+    // What fitted under the limit stays behind: the partial file that the programs of the
+    // table must not leave, and that NewEntries must find.
+    EXPECT_EQ(NewEntries(dir_.Path(), {"in.vor"}), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadFileText(dir_.File("plain")).size(), size_t(kLimitBytes));
+}
+
+std::vector<OutputCase> UnderAFileSizeLimit::Outputs() const {
     const fs::path out = dir_.Path() / "out";
     const fs::path config = dir_.Path() / "config";
     const fs::path registry = dir_.Path() / "registry";
@@ -88,14 +110,6 @@
     const std::string classesHive = (registry / "HKEY_CLASSES_ROOT.hive").string();
     // The viewer's settings go to the user's hive beside the build's own registry.
     const std::string ownConfig = "XDG_CONFIG_HOME=" + config.string();
-    struct Case {
-        const char* name;
-        Command argv;
-        std::vector<std::string> env;
-        std::string output;  // the file that cannot be written
-        std::string older;   // what it holds before: it must hold that after
-        std::string message;
-    };
     const auto cannotWrite = [](const std::string& file) {
         return "cannot write " + file + " (File too large)";
     };
@@ -103,7 +117,7 @@
     const std::string png = (out / "picture.png").string();
     const std::string anonymized = (out / "anonymized.vor").string();
     const std::string recording = (out / "demo.vor").string();
-    const Case cases[] = {
+    return {
         {"vora-dump --print-pdf",
          {VORA_DUMP_PROGRAM, "--print-pdf", pdf, kDemo},
          {},
@@ -138,7 +152,8 @@
          classesHive,
          OlderHive(),
          "DllRegisterServer failed with 0x800700DF (File too large) on the registry in " +
-             registry.string() + "."},
+             registry.string() + ".",
+         true},
 #ifdef VORAVIEWER_PATH
         {"voraviewer's picture start",
          {VORAVIEWER_PATH, kDemo},
@@ -153,31 +168,51 @@
          userHive,
          OlderHive(),
          "The window's place and toolbars cannot be saved in \"" + userHive +
-             "\".\nFile too large"},
+             "\".\nFile too large",
+         true},
 #endif
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const fs::path& folder : {out, registry, config / "vora"}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
-        vora::testing::TempDir older("vora-older");
-        fs::copy_file(older.Write("older", c.older), c.output);
-        const fs::path folder = fs::path(c.output).parent_path();
-        std::set<std::string> before;
-        for (const auto& entry : fs::directory_iterator(folder))
-            before.insert(entry.path().filename().string());
-
-        Command env = c.env;
-        env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", "DISPLAY", "WAYLAND_DISPLAY"});
-        const LimitedRun run = RunLimited(c.argv, env);
-        EXPECT_EQ(run.signal, 0) << run.said;
-        EXPECT_NE(run.exitCode, 0) << run.said;
-        EXPECT_NE(run.exitCode, -1) << "did not end in time";
-        EXPECT_NE(run.said.find(c.message), std::string::npos) << run.said;
-        EXPECT_EQ(ReadFileText(c.output), c.older);
-        EXPECT_EQ(NewEntries(folder, before), std::vector<std::string>{});
+}
+
+void UnderAFileSizeLimit::ExpectFailsCleanly(const OutputCase& c, bool withOlder) const {
+    SCOPED_TRACE(c.name);
+    // The folders that the paths of Outputs() lie in, empty for each run.
+    for (const char* name : {"out", "registry", "config/vora"}) {
+        fs::remove_all(dir_.Path() / name);
+        fs::create_directories(dir_.Path() / name);
+    }
+    const fs::path output = c.output;
+    std::set<std::string> before;
+    if (withOlder) {
+        const vora::testing::TempDir older("vora-older");
+        fs::copy_file(older.Write("older", c.older), output);
+        before.insert(output.filename().string());
+    }
+
+    Command env = c.env;
+    env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", "DISPLAY", "WAYLAND_DISPLAY"});
+    const LimitedRun run = RunLimited(c.argv, env);
+    EXPECT_EQ(run.signal, 0) << run.said;
+    EXPECT_NE(run.exitCode, 0) << run.said;
+    EXPECT_NE(run.exitCode, -1) << "did not end in time";
+    EXPECT_NE(run.said.find(c.message), std::string::npos) << run.said;
+    if (withOlder) {
+        EXPECT_EQ(ReadFileText(output), c.older);
+    }
+    // Without an older file the output itself would be a new entry.
+    EXPECT_EQ(NewEntries(output.parent_path(), before), std::vector<std::string>{});
+}
+
+TEST_F(UnderAFileSizeLimit, EveryOutputSaysFileTooLargeAndKeepsTheOlderFile) {
+    for (const OutputCase& c : Outputs())
+        ExpectFailsCleanly(c, true);
+}
+
+// A first output has no older content to tell a truncated file by: none may be left.
+TEST_F(UnderAFileSizeLimit, AnOutputWithNoOlderFileLeavesNoFile) {
+    for (const OutputCase& c : Outputs()) {
+        if (!c.needsOlder)
+            ExpectFailsCleanly(c, false);
     }
 }
 
